Registering a metric with the same labels in a different order creates a second series today, although Prometheus gives label order no meaning. The counts are then split over two objects with one identity, and `Remove` silently does nothing when its labels come in another order. Labels should identify a series regardless of order, for every kind of metric and for `Remove`. The exposition should keep the order of the first registration. A label name given twice in one registration, which is accepted today, should end the process like other misuse.

`Find` decides whether a registration refers to an existing series by evaluating `s->labels == labels`. `Labels` is a vector of name and value pairs, so this comparison goes element by element and depends on position. Two vectors with the same pairs in a different order are unequal, and `Find` then appends a new `Series`. `Remove` uses the same comparison inside its `std::find_if`, so it has the same sensitivity.

For Prometheus, a series is identified by its metric name and its set of labels, and the order in which the labels are written has no meaning. A second object created only because of the order is therefore a second sample with the same identity. Each call site increments its own half, and no single sample holds the whole count. Nothing warns about it, because from the point of view of `Find` both registrations are valid.

Take a counter `refused_total` that is registered with `{{"index", "a"}, {"reason", "full"}}` and later with `{{"reason", "full"}, {"index", "a"}}`. At present the first pairs already differ, so the comparison is false, `*created` becomes true and the caller receives a fresh counter. With the new comparison the two vectors are permutations of each other, `*created` becomes false and the caller receives the counter from the first registration.

`Remove` fails more quietly. If the series was registered as index then reason, and the call passes reason then index, `it` equals `f->series.end()` and the function returns. An unknown label set is meant to be ignored there, so the caller cannot tell that the series is still registered. After the change the same call finds the series and moves it into `removed_`, exactly as it does for labels in the original order.

The obvious alternative is to sort the labels on registration and keep `==`. I decide against it because the stored vector is probably also what the exposition prints, so sorting would reorder labels in output that exists today. Keeping a sorted copy beside the original would need another member in `Series`, which is declared in the header. Comparing without regard to order needs neither, and the stored labels keep the order of the call that creates the series. A short comment next to the creation of the series states this.

For the comparison I use `std::is_permutation` with both ranges given in full, in a small function `SameLabels`. It returns false at once when the sizes differ, and when the order is already the same it makes one comparison per pair, so the usual case costs what it costs today. Only a different order or a different set leads to the quadratic search. That is acceptable for the few labels a series carries, and it happens during registration or removal, not when a counter is incremented.

A simpler test, namely equal sizes and every requested pair present in the other vector, would be wrong. A `Remove` call with `{{"a", "1"}, {"a", "1"}}` would match a series labelled `{{"a", "1"}, {"b", "2"}}`, because both sizes are 2 and the pair with `a` is found each time. `std::is_permutation` counts occurrences, so it rejects that match. This matters because `Remove` does not validate its labels and should go on ignoring a set that no series has.

`Find` and `Remove` must agree on what counts as the same series, otherwise something that can be registered could not be removed. I therefore put the search itself into one function template, `FindSeries`, which returns an iterator into the list, and both call it. It is a template because `Series` is a private type of `MetricSet`, so a free function cannot name it, whereas deduction works without the name. `Remove` needs the iterator for `erase`, and `Find` only dereferences it.

Once labels are treated as a set, a name that occurs twice needs an answer as well. The present check in `Find` looks at each label name alone, so `{{"kind", "a"}, {"kind", "b"}}` passes it, although a sample may carry a label name only once. I add `RepeatedName`, which returns the first name that has already occurred, and `Find` passes it to `Broken`. For this input the message is `label name "kind" is repeated in`, followed by the metric name. The check runs before the family is looked up, so it applies to first and to later registrations alike.

Some consequences follow for callers that mix orders. `Counter` for a series made by `CounterFunc` already aborts when the labels match exactly, and now it also aborts when they match in another order, where today it would create a separate counter. That is the intended meaning, and the comment above `Counter` should say it. The function-based registrations and the histogram probably go through `Find` too, so they should follow the same rule without changes of their own, which is worth confirming.

Existing callers should see no difference. The Kafka lag code passes the same `probe` labels to `Gauge` and to `Remove`, and the thread exception counters carry a single `thread` label, so order plays no part in either. An empty label set still equals an empty label set, and labels that differ in any value still make separate series. Signatures stay as they are.

A test should register a counter with two labels, increment it, register it again in reverse order, and compare the addresses of the two references. It should then check that the exposition holds one sample with the labels in the first order. Another test should call `Remove` with reversed labels and expect the sample to be gone, and should call it with a repeated pair and expect the series to stay. A death test should cover the repeated label name, and a last case should keep `{{"a", "1"}, {"b", "2"}}` apart from `{{"a", "2"}, {"b", "1"}}`.

@@ -92,6 +92,33 @@
   out += '}';
 }
 
+// Whether a and b hold the same pairs in any order: {a="1",b="2"} and {b="2",a="1"} name one
+// series to Prometheus. Occurrences count, so {a="1",a="1"} does not match {a="1",b="2"}.
+bool SameLabels(const Labels& a, const Labels& b) {
+  // One comparison per pair when the order is the same too, which is the usual case.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The position in `list` of the series with these labels, or the list's end. Find and Remove both
+// search through here, so that they agree on what the same series is. A template, because the
+// series type is private to MetricSet.
+template <typename SeriesList>
+auto FindSeries(SeriesList& list, const Labels& labels) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& s) { return SameLabels(s->labels, labels); });
+}
+
+// The first label name that has already occurred earlier in the list, or null when every name
+// occurs once. Quadratic, which is fine for the few labels of a series.
+const std::string* RepeatedName(const Labels& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const bool seen = std::any_of(labels.begin(), it,
+                                  [&](const auto& label) { return label.first == it->first; });
+    if (seen) return &it->first;
+  }
+  return nullptr;
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case 0: return "counter";
@@ -162,6 +189,10 @@
       Broken("invalid label name \"" + k + "\" of " + std::string(name));
     }
   }
+  // A sample may carry a label name only once, even with the same value.
+  if (const std::string* repeated = RepeatedName(labels)) {
+    Broken("label name \"" + *repeated + "\" is repeated in " + std::string(name));
+  }
   const std::string full =
       fullName.Prefixed() ? std::string(kPrefix) + std::string(name) : std::string(name);
   Family* family = nullptr;
@@ -174,20 +205,21 @@
   } else if (family->type != type || family->help != help) {
     Broken("metric " + full + " registered again with another type or help text");
   }
-  for (auto& s : family->series) {
-    if (s->labels == labels) {
-      *created = false;
-      return *s;
-    }
-  }
+  if (auto it = FindSeries(family->series, labels); it != family->series.end()) {
+    *created = false;
+    return **it;
+  }
+  // The labels keep the order given here, so the first registration decides how they are printed
+  // and a later one in another order does not change it.
   family->series.push_back(std::make_unique<Series>());
   family->series.back()->labels = std::move(labels);
   *created = true;
   return *family->series.back();
 }
 
-// Asking again for the same labels returns the same object. A series made by CounterFunc has no
-// counter object, so asking for it here aborts.
+// Asking again for the same labels, in any order, returns the same object. A series made by
+// CounterFunc has no counter object, so asking for it here aborts, again whatever the order of
+// the labels.
 Counter& MetricSet::Counter(Name name, std::string_view help, Labels labels) {
   locking::MutexLock lk(mu_);
   bool created = false;
@@ -237,16 +269,16 @@
   s.read = std::move(read);
 }
 
-// An unknown name or label set is ignored. The family stays, so its HELP and TYPE lines are still
-// printed, and registering the labels again starts a new series.
+// The labels may come in another order than at registration. An unknown name or label set is
+// ignored. The family stays, so its HELP and TYPE lines are still printed, and registering the
+// labels again starts a new series.
 void MetricSet::Remove(Name name, const Labels& labels) {
   const std::string full =
       name.Prefixed() ? std::string(kPrefix) + std::string(name.Text()) : std::string(name.Text());
   locking::MutexLock lk(mu_);
   for (auto& f : families_) {
     if (f->name != full) continue;
-    auto it = std::find_if(f->series.begin(), f->series.end(),
-                           [&](const auto& s) { return s->labels == labels; });
+    auto it = FindSeries(f->series, labels);
     if (it == f->series.end()) return;
     // Moved aside, not destroyed, because references handed out by Counter, Gauge or Histogram may
     // still be in use.
